The PCX writer tests should be able to check a 24-bit picture by reading it back, as they do for pictures with a palette. Today `expectReadsBackAs` cannot be used for 24-bit pictures: it requires a clean load, compares one byte per pixel and goes on to a palette that such pictures lack. A writer fault in the colour planes could therefore go unnoticed. Let the helper accept 24-bit pictures and compare their full rows, and add round trips for a single pixel, an odd width, long runs, grey rows and lines that must grow. Checks on palette pictures stay as strict as now.

`expectReadsBackAs` is the helper that shows a saved file means the same picture to the reader, but it is written for pictures with a palette. It asserts that `loadFile` gives `errNone`, compares `image.width` bytes of each row, and finally compares palette entries. All three steps assume one byte per pixel and a colour table.

A 24-bit picture breaks each of those assumptions. The test that saves `rgb.pcx` already states that loading such a file gives `errPalette`, so the helper would stop at its first assertion. Relaxing only that assertion would not be enough. For a 3-pixel row the store holds 9 bytes, and the row comparison would look at 3 of them, which is just the first pixel. An error in the green or blue of the other two pixels would pass.

The palette step would be worse than useless. The 24-bit test pictures are made with a `colorCount` of 1 << 24 and a palette of 0 entries. If the reader reports the same count, the comparison length of 3 * `back.colorCount` comes to 50,331,648 bytes, taken from tables that do not hold them. The helper therefore has to leave before that step for 24-bit pictures, rather than merely tolerate a different load result.

I could give the helper a parameter for the expected load result, but a caller could then pass a value that does not fit the picture. The picture itself already says which kind it is: `makePicture` sets `bytesPerPixel` to 3 for 24 bits and to 1 otherwise. Deriving `paletted` from that field keeps the signature as it is, so the existing calls need no change. A second helper for 24-bit pictures would repeat the loading, the size checks and the row loop for little gain.

Accepting `errPalette` brings one new risk. That code is not a success, so by itself it does not prove that the rows were read. Before touching any row, the helper should assert that `back.pixels` is not null. It should also assert that the store's `rowBytes` is at least the number of bytes about to be compared. With those two assertions, a reader that gives up early produces a readable test failure instead of a crash.

For palette pictures the result must be the same as before. A 21-pixel row with one byte per pixel gives a `rowBytes` of 21, which is the length compared today, and `errNone` is still required. The `colorCount` check moves below the row loop, so that it sits with the palette comparison and is skipped together with it. It is still made for every palette picture whose rows match. I leave the count unchecked for 24-bit pictures because what the reader stores there still has to be checked, and the pixels are what matters in these cases.

The new round trips each aim at a different weakness of run-length coding in three planes. One pixel with the values 0xC0, 0xDE and 0xFC puts every data byte in the range that the format uses for count bytes, so a missing count byte would change the picture. A 21 by 7 picture with a 22-byte plane line combines an odd width with one byte of padding, and its values differ between the planes, so swapped planes show up.

The other two cases are about repeated bytes. In the 200-pixel picture each plane line holds a single value, and 200 is more than the 63 repeats one count byte can express, so the line needs several runs. Its values start at 0xBF and go on to 0xC0 and 0xC1 in the next planes, which crosses the limit where count bytes begin. In the grey picture the three plane lines of a row are identical, so a run could continue from one plane into the next. I compare only the picture read back, not the encoded bytes, because where the writer splits its runs is its own choice as long as the reader gets the same rows.

Line growth deserves a 24-bit case beside the 16-colour one. A picture 20 pixels wide whose header says 16 bytes per plane line needs 20, because each plane holds one byte per pixel. The written field at offset 66 should therefore be 20. The reader then has to return all 60 bytes of each row, which the helper can now confirm.

In the existing `rgb.pcx` test, the comparison of row 1 on `read` stays, because that object is the one whose save is refused afterwards. Calling the helper just before it adds row 0 and the picture's size to what is verified. The helper only reads the file, so the later check that the refused save leaves the bytes alone is not affected. The comment at the top also needs to mention both kinds of round trip, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // cPcxImg::saveFile: the header as written (256 colours as 8 bits in one
 // plane, the colour map, the version), the trailer, round trips through the
-// reader, bytes per plane line grown for rows that need more, and the
-// refusals and failures: what is refused leaves an existing file as it was.
+// reader with a palette and with 24 bits, bytes per plane line grown for
+// rows that need more, and the refusals and failures: what is refused leaves
+// an existing file as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,16 +23,23 @@
 
 uint8_t index256(int32_t x, int32_t y, int32_t) { return static_cast<uint8_t>(x * 29 + y * 7); }
 
-// Loads `name` and expects the pixels and palette of `image`.
+// Loads `name` and expects the pixels of `image`, and its palette unless it
+// is a 24-bit picture: that has none, and loading it gives errPalette.
 void expectReadsBackAs(const cPcxImg& image, const std::string& name) {
+  const bool paletted = image.bytesPerPixel == 1;
   cPcxImg back;
-  ASSERT_EQ(errNone, back.loadFile(scratchName(name).c_str())) << name;
+  ASSERT_EQ(paletted ? errNone : errPalette, back.loadFile(scratchName(name).c_str())) << name;
+  // errPalette alone does not tell that the rows were read.
+  ASSERT_NE(nullptr, back.pixels) << name;
   ASSERT_EQ(image.width, back.width);
   ASSERT_EQ(image.height, back.height);
+  const int32_t rowBytes = image.width * image.bytesPerPixel;
+  ASSERT_LE(rowBytes, back.pixels->rowBytes) << name;
+  for (int32_t y = 0; y < image.height; ++y)
+    ASSERT_EQ(0, std::memcmp(image.pixels->getRow(y), back.pixels->getRow(y), static_cast<size_t>(rowBytes)))
+        << name << " row " << y;
+  if (!paletted) return;
   EXPECT_EQ(image.colorCount, back.colorCount);
-  for (int32_t y = 0; y < image.height; ++y)
-    ASSERT_EQ(0, std::memcmp(image.pixels->getRow(y), back.pixels->getRow(y), static_cast<size_t>(image.width)))
-        << name << " row " << y;
   if (back.header.version != 3 || back.colorCount != 16) {
     EXPECT_EQ(0, std::memcmp(image.palette->entries, back.palette->entries, 3 * back.colorCount)) << name;
   }
@@ -127,6 +135,31 @@
   }
 }
 
+TEST(PcxWriterRoundTrip, TwentyFourBitPicturesReadBackTheSame) {
+  struct Case {
+    const char* name;
+    int32_t width, height;
+    uint16_t line;
+    uint8_t (*value)(int32_t x, int32_t y, int32_t k);
+  } cases[] = {
+      // One pixel, its three bytes in the range of the count bytes.
+      {"rt24-one.pcx", 1, 1, 2, [](int32_t, int32_t, int32_t k) { return uint8_t(0xC0 + 30 * k); }},
+      // An odd width, the planes all different.
+      {"rt24-odd.pcx", 21, 7, 22, [](int32_t x, int32_t y, int32_t k) { return uint8_t(x * 11 + y * 5 + 83 * k); }},
+      // Plane lines of one value, longer than the 63 a count byte can say.
+      {"rt24-runs.pcx", 200, 3, 200, [](int32_t, int32_t y, int32_t k) { return uint8_t(0xBF + y + k); }},
+      // Grey: the three plane lines of a row are the same.
+      {"rt24-grey.pcx", 10, 3, 10, [](int32_t, int32_t y, int32_t) { return uint8_t(100 * y); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cPcxImg image;
+    makePicture(image, c.width, c.height, 24, 1u << 24, 0, c.value);
+    makePcxHeader(image, 8, 3, c.line);
+    ASSERT_EQ(errNone, image.saveFile(scratchName(c.name).c_str()));
+    expectReadsBackAs(image, c.name);
+  }
+}
+
 TEST(PcxWriterLines, RowsWiderThanTheHeadersLineGrowIt) {
   // As a picture scaled from 16 to 20 pixels: 1 bit x 4 planes needs 3
   // bytes per plane line; the reader sees the same picture.
@@ -136,6 +169,13 @@
   ASSERT_EQ(errNone, image.saveFile(scratchName("grown.pcx").c_str()));
   EXPECT_EQ(3u, le16(scratchBytes("grown.pcx"), 66));
   expectReadsBackAs(image, "grown.pcx");
+  // 24-bit rows need a byte per pixel in each plane line.
+  cPcxImg rgb;
+  makePicture(rgb, 20, 3, 24, 1u << 24, 0, [](int32_t x, int32_t y, int32_t k) { return uint8_t(9 * x + y + 70 * k); });
+  makePcxHeader(rgb, 8, 3, 16);
+  ASSERT_EQ(errNone, rgb.saveFile(scratchName("grown-rgb.pcx").c_str()));
+  EXPECT_EQ(20u, le16(scratchBytes("grown-rgb.pcx"), 66));
+  expectReadsBackAs(rgb, "grown-rgb.pcx");
   // Rows that fit keep the header's value, padding and all, as long as the
   // padding is what writers use for alignment.
   cPcxImg narrow;
@@ -179,6 +219,7 @@
             std::vector<uint8_t>(file.begin() + 128, file.begin() + 137));
   EXPECT_EQ(0x0C, file[file.size() - 769]);
   EXPECT_EQ(std::vector<uint8_t>(768, 0), std::vector<uint8_t>(file.end() - 768, file.end()));
+  expectReadsBackAs(image, "rgb.pcx");
   // Read back, it carries errPalette, and saving it is refused.
   cPcxImg read;
   EXPECT_EQ(errPalette, read.loadFile(scratchName("rgb.pcx").c_str()));
